When all 16 effect channels are busy, the SDL mixer backend logs the next effect and never plays it. In a crowded scene the newest sound, usually the one the player is waiting for, is therefore the one that goes missing. A busy moment should make room for more simultaneous effects, up to a fixed limit. At that limit a new effect should replace the oldest effect that does not loop, whose handle then stops counting as playing. Looping effects must never be cut off this way. Extra sounds must respect the current effects volume.

At present `open()` allocates `kEffectChannels`, which is 16, and sizes `channelHandles` from the count that `Mix_AllocateChannels` returns. `playEffect()` then passes -1 to `Mix_PlayChannel`, which asks the mixer for any free channel. If there is none, the call returns a negative number, and the function logs "no free channel" and returns. The constant's own comment states this policy: with all 16 busy, another effect is logged and not played.

The cause is that the code has only one answer to a full set of channels, and that answer favours whatever started first. Suppose sixteen effects are still sounding, some of them just fading tails, and a new one arrives. The new one usually matters most, because it answers something that has just happened, yet it is the one that is lost.

Simply raising the constant to a larger number would be the smallest remedy. It only moves the point of failure, though, and it still drops the newest sound once that point is reached. It also allocates the full number for programs that never need it. I prefer to keep 16 as the starting size, add blocks of 16 on demand, and stop at 64, so that the mixing work stays bounded.

At 64 something has to give way, and the oldest one-shot is the best candidate because it is probably closest to its end. A looping effect is different. It may be an engine hum or rain that its owner expects to hear until it stops the handle, so cutting it would leave a lasting hole in the sound. The age comparison must therefore skip loops entirely.

The mixer can already make that distinction. Channels can carry a group tag, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. If `playEffect()` tags each channel after a successful play as either one-shot or looping, the choice of channel needs no bookkeeping of start times on our side. The tag has to be set on every play, since a channel that looped earlier may carry a one-shot next.

The alternative is a table of start times and loop flags beside `channelHandles`. It would duplicate state that the mixer keeps for each channel, and the two could drift apart. The price of relying on the mixer is that its start times are in milliseconds, so among effects started within the same millisecond the choice is arbitrary. I accept that, because nobody can hear which of two simultaneous sounds came first.

I put the work into two helpers in the anonymous namespace, which take the handle vector by reference. `addChannels()` allocates a block and extends the vector to match. `claimChannel()` tries a free channel, then a new block, then the oldest one-shot. `open()` can call `addChannels()` for its first block too, so the channel count and the number of handle slots are kept in step in one place. That matters because `playEffect()` indexes the vector with whatever channel the mixer returns.

Growing brings a trap with the volume. The mixer starts a new channel at full volume, while `setEffectsVolume()` only reaches the channels that exist when it is called. The backend interface promises that the volume covers effects playing and still to play alike. `addChannels()` therefore reads the volume of channel 0 and gives it to the new channels before anything plays on them. Channel 0 is representative because `setEffectsVolume()` always sets all channels together. For the first block this changes nothing, since channel 0 is then at the default itself.

Take seventeen long one-shots with handles 1 to 17 and an effects volume of 0.5, which is 64 on the mixer's scale. Today the seventeenth call gets a negative channel, logs a line, and handle 17 never plays. With the new code `Mix_GroupAvailable(-1)` finds nothing, `addChannels()` goes from 16 to 32 channels, sets channels 16 to 31 to volume 64 and returns 16. Handle 17 plays there at the right volume, and the first sixteen carry on undisturbed.

Now take 64 one-shots still sounding, started at different times in handle order, and a further effect with handle 65. The wanted size is the smaller of 80 and 64, which is no larger than the current 64, so `addChannels()` returns -1. `Mix_GroupOldest(kOneShotGroup)` then returns channel 0, where handle 1 is playing. Handle 65 replaces it there. If channel 0 held a loop instead, the oldest one-shot would be found on another channel.

The replaced handle needs no extra cleanup. Its slot in `channelHandles` is overwritten, so `channelOf()` finds no match and returns -1 for it, just as it does for an effect that has ended. The interface already says that stopping a finished handle is ignored, so a caller that stops it later is safe. The comment in `channelOf()` should mention this second way for a handle to disappear.

If all 64 channels loop, `claimChannel()` returns -1. I pass that straight to `Mix_PlayChannel`, where -1 means any free channel. The mixer finds none and sets its own error text, so the existing log line keeps its wording and a fresh reason. I also do not halt the chosen one-shot beforehand, because playing on a busy channel replaces its sound anyway. If the play fails for some other reason, the old effect simply continues. The chunk is loaded before a channel is claimed, so a missing file neither adds channels nor cuts anything off.

Two comments become false and have to follow. The one on the constant describes dropping the seventeenth effect. The one about every channel being allocated at opening is no longer true, and it sits above `setMusicVolume()` although it explains the -1 in `setEffectsVolume()`. I move its corrected version to the function it is about. The opening comment of the file should also describe the new policy.

A test should play seventeen looping effects and expect every handle to report as playing. It should then fill the 64 channels with one loop started first and one-shots after it, play one more, and expect the new handle and the loop to be playing while one one-shot is not. A third case fills all 64 with loops and expects the next effect not to play. The one-shots need a recording long enough to outlast the setup, and short pauses between starts if the test names the exact handle that gives way. The copied volume has no getter on the backend, so a test would probably read it through `Mix_Volume` with -1 as the volume.

@@ -1,12 +1,15 @@
 /*
  * Maps effect handles and music calls onto SDL2_mixer. Effects are cached by path as decoded
  * chunks and played on whichever channel is free, with `channelHandles` remembering which handle
- * each channel was last given. Music is a single stream that is loaded afresh on each playMusic()
- * and freed by stopMusic().
+ * each channel was last given. When no channel is free, more are allocated up to a limit, and at
+ * the limit a new effect takes the channel of the oldest effect that does not loop. Music is a
+ * single stream that is loaded afresh on each playMusic() and freed by stopMusic().
  */
 #include "engine/backends/sdl/SdlMixerAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,11 +18,47 @@
 namespace engine {
 
 namespace {
-// Limits how many effects sound at once; with all 16 busy, another is logged and not played.
-constexpr int kEffectChannels = 16;
+// Effect channels are allocated in blocks of this many: one at opening, and another each time an
+// effect finds every channel busy.
+constexpr int kChannelBlock = 16;
+// Allocation stops here, which limits how many effects sound at once. Beyond it a new effect
+// replaces the oldest one-shot; with all 64 looping, it is logged and not played.
+constexpr int kMaxChannels = 64;
+// Mixer groups that tell channels apart by what they last played, so that a looping effect, which
+// is meant to sound until it is stopped, is never the one replaced.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 constexpr int kSampleRate = 44100;
 // Mix_OpenAudio counts this in sample frames: 1024 at 44100 Hz is about 23 ms per buffer.
 constexpr int kChunkBytes = 1024;
+
+// Allocates one more block of channels, as far as kMaxChannels allows, and extends `handles` to
+// match. Channels that are playing carry on. Returns the first new channel, or -1 if none was
+// added.
+int addChannels(std::vector<unsigned>& handles) {
+    const int before = static_cast<int>(handles.size());
+    const int wanted = std::min(before + kChannelBlock, kMaxChannels);
+    if (wanted <= before) return -1;
+    const int after = Mix_AllocateChannels(wanted);
+    if (after <= before) return -1;
+    handles.resize(static_cast<std::size_t>(after), 0);
+    // The mixer starts new channels at full volume. All channels share one volume here, so the
+    // new ones take it from channel 0; a volume of -1 only asks.
+    const int volume = Mix_Volume(0, -1);
+    for (int channel = before; channel < after; ++channel) Mix_Volume(channel, volume);
+    return before;
+}
+
+// Picks the channel for a new effect: a free one, else the first of a new block, else the one
+// whose one-shot has been playing longest. Returns -1 when every channel loops and no more can be
+// added.
+int claimChannel(std::vector<unsigned>& handles) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int added = addChannels(handles);
+    if (added >= 0) return added;
+    return Mix_GroupOldest(kOneShotGroup);
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open() {
@@ -37,8 +76,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
-    backend->channelHandles.assign(static_cast<std::size_t>(Mix_AllocateChannels(kEffectChannels)),
-                                   0);
+    // Only the first block; playEffect() adds more when it finds no free channel.
+    addChannels(backend->channelHandles);
     return backend;
 }
 
@@ -107,17 +146,23 @@
 void SdlMixerAudioBackend::playEffect(unsigned handle, const std::string& fullPath, bool loop) {
     Mix_Chunk* chunk = effect(fullPath);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Playing on a busy channel replaces its sound. If nothing could be claimed, the -1 makes the
+    // mixer search for a free channel itself and set the error that is logged below.
+    int channel = Mix_PlayChannel(claimChannel(channelHandles), chunk, loop ? -1 : 0);
     if (channel < 0) {
         log("Audio: no free channel for effect %s: %s", fullPath.c_str(), Mix_GetError());
         return;
     }
+    // From here on the channel no longer answers to the handle it had before.
     channelHandles[static_cast<std::size_t>(channel)] = handle;
+    // Set on every play, because a channel may loop one time and not the next.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
 }
 
 int SdlMixerAudioBackend::channelOf(unsigned handle) const {
     // A handle stays in its slot after the sound ends, so a match counts only while the channel is
-    // still playing.
+    // still playing. A handle whose channel went to a newer effect has no slot left and is not
+    // found.
     for (std::size_t channel = 0; channel < channelHandles.size(); ++channel)
         if (channelHandles[channel] == handle && Mix_Playing(static_cast<int>(channel)))
             return static_cast<int>(channel);
@@ -131,13 +176,13 @@
 
 void SdlMixerAudioBackend::stopAllEffects() { Mix_HaltChannel(-1); }
 
-// Every channel is allocated at opening, so -1 reaches each one an effect will use.
 void SdlMixerAudioBackend::setMusicVolume(float volume) {
     // Scales 0 to 1 onto the mixer's 0 to 128: 0.5 becomes 64.
     Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
+    // -1 reaches every channel allocated so far; addChannels() hands the volume on to later ones.
     Mix_Volume(-1, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
